Some ratings that a file's tag does hold come out as unrated. This happens when an FMPS_Rating is written with a decimal comma, when its UTF-16 value has no byte order mark of its own after a marked description, when an earlier FMPS_Rating holds no number, and when a compressed rating frame inflates to a size other than the announced one. In these cases the caller falls back to the extended attribute or shows no stars. Such ratings should count. The extended attribute should accept the decimal comma too. An FMPS_Rating of zero must still end the search.

TagRatingStars returns 0 for "no rating", and the callers take that 0 as permission to go on to AttributeRatingStars. A rating lost while its frame is being read is therefore silent: the file shows another source's stars or none. I find four places on the way from frame to stars where a rating that is present turns into that 0, and they all belong to the same problem.

The first is numberIn. It runs std::from_chars over the text and returns the value, or 0 on an error. from_chars accepts only a point before the decimals, so for "0,8" it stops at the comma and succeeds with 0. The caller cannot tell that result from a real zero. Since the useful range of FMPS_Rating is 0.0 to 1.0, practically every rating below the top one is lost when it is written with a comma.

The second is that numberIn uses 0 for two different things, a text that says zero and a text that is no number. The TXXX branch sets fmpsSeen as soon as the description matches, before the value is decoded. An FMPS_Rating holding "n/a" or an empty value therefore ends the search, and a later frame with a proper number is never looked at. The popularimeter branch is more careful: a frame without a rating byte gives -1 and is skipped with continue.

The third is the encoding of the value. The branch passes (*data)[0] to DecodeFrameText for the description and for the value alike. Encoding 1 is documented as UTF-16 with a byte order mark, but a writer may put the mark before the description only and let it stand for the whole frame. The value is then handed over as marked text although it starts directly with its first character. The decoder probably refuses it and leaves the text empty. If it assumes a byte order instead, that order is right for only one of the two kinds of file.

The fourth is restoredData, which returns nullptr for every DecompressFrame result except Done. InflateResult also has SizeDiffers, which means that the data was inflated but to another size than DataLength, and the entry has then already been changed. The bytes are there and are thrown away. It is also inconsistent: a second call of TagRatingStars on the same tag should find DataCompressed false and use the very data the first call rejected. I want SizeDiffers accepted like Done. The other results leave the entry unchanged, so they still give nullptr. This helps POPM as well as TXXX, because both branches go through restoredData.

For the number I make numberIn return std::optional<double>, with nothing meaning that the text does not begin with a number. A sentinel such as -1 would be a poor choice, because "-1" is itself a number that a text can hold. The comma is handled by copying the text and turning its first comma into a point before from_chars sees it. I prefer this to strtod, which depends on the process locale and so would accept the comma on one machine and not on another. A text such as "0.6,0.8" still gives 0.6, because from_chars stops at the second point.

For the byte order I look at the bytes themselves instead of trying one decoding and repeating it on failure, since a wrong byte order can decode without an error into the wrong characters. If the encoding is 1 and the value has no mark, the value takes the order of the description's mark: encoding 9 for FF FE and encoding 2 for FE FF, both of which DecodeFrameText already accepts. If the value has its own mark, or the description has none either, the frame's own encoding byte is passed as today. Frames in encodings 0, 2 and 3 are not affected.

With these pieces the TXXX branch is long enough to deserve a function beside popmRating. fmpsRating takes the frame's bytes and returns the number, or nothing for another description, a missing value or a value that is no number. In TagRatingStars a single std::optional<double> then replaces both fmps and fmpsSeen. The search goes on while it is empty and stops at the first number, even if that number is zero. That matters, because an explicit "0.0" is a statement that the file is unrated and a later frame must not override it. The order between the two kinds stays: a popm above 0 still returns before the text rating is considered.

Two examples show the difference. For a lone FMPS_Rating of "0,8", the present code reads 0 and returns 0, while the new code reads 0.8 and, at 0.2 per star, returns 4. For a tag with "n/a" in the first FMPS_Rating and "0.6" in the second, the present code stops at the first and returns 0. The new code finds no number there, continues to the second and returns 3.

For the UTF-16 case, take a frame with byte 01, then FF FE, then FMPS_Rating in little-endian units. Its eleven characters fill bytes 3 to 24, the terminator is at 25 and 26, and the value starts at 27 with 30 00. These two bytes are no mark, so the new code decodes the value with encoding 9 and gets the digits. Today the same value is passed with encoding 1.

AttributeRatingStars shares numberIn, so it has to follow the new return type. value_or(0) keeps its result for a value that is no number. It also gains the comma: an attribute of "0,5" is now a rating above zero instead of 0. Whole numbers, which are what this attribute normally holds, give the same value as before.

Tests should pin the comma in both sources, an unmarked UTF-16 value in both byte orders, and a marked value beside it as a control. They should also pin "n/a" followed by a good FMPS_Rating, and "0.0" followed by "0.8", which must stay 0. For the compressed case, a POPM and a TXXX frame with a wrong data length should give their stars on the first call and the same stars on a second call with the same tag. A frame that does not inflate at all should still give no rating.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "id3v2/tag.h"
@@ -43,19 +44,31 @@
   return true;
 }
 
-double numberIn(std::string_view text) {
+// The number the text begins with, its decimals after a point or, as some locales write them, a
+// comma. Nothing when the text does not begin with a number.
+std::optional<double> numberIn(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::string number(text);
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() ? value : 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // The frame's bytes as the file meant them: unsynchronisation removed and compression undone, as
-// for a text frame. nullptr for an encrypted frame or one that cannot be restored.
+// for a text frame. A frame that inflates to another size than the file announced is read as it
+// came out. nullptr for an encrypted frame or one that cannot be restored.
 const id3v2::MemoryStream* restoredData(id3v2::Tid3v2tag& tag, std::uint32_t i) {
   if (tag.Frames.FrameUnsynchronised(i)) tag.Frames.RemoveFrameUnsync(i);
   if (tag.Frames.FrameEncrypted(i)) return nullptr;
-  if (tag.Frames.DataCompressed(i) && tag.Frames.DecompressFrame(i) != id3v2::InflateResult::Done) return nullptr;
+  if (tag.Frames.DataCompressed(i)) {
+    const id3v2::InflateResult result = tag.Frames.DecompressFrame(i);
+    if (result != id3v2::InflateResult::Done && result != id3v2::InflateResult::SizeDiffers) {
+      return nullptr;
+    }
+  }
   return &tag.Frames.Item(i).Data;
 }
 
@@ -84,11 +97,41 @@
   return 0;
 }
 
+// The byte order mark at `at` as the encoding DecodeFrameText knows its order by: 9 UTF-16LE,
+// 2 UTF-16BE; 0 when no mark is there.
+std::uint8_t markedEncoding(const id3v2::MemoryStream& data, std::size_t at) {
+  if (at + 1 >= data.size()) return 0;
+  if (data[at] == 0xFF && data[at + 1] == 0xFE) return 9;
+  if (data[at] == 0xFE && data[at + 1] == 0xFF) return 2;
+  return 0;
+}
+
+// The encoding of a TXXX frame's value: the frame's own, but a UTF-16 value without a byte order
+// mark has the order of the description's mark, which some writers let stand for both.
+std::uint8_t txxxValueEncoding(const id3v2::MemoryStream& data, std::uint32_t valueStart) {
+  if (data[0] != 1 || markedEncoding(data, valueStart) != 0) return data[0];
+  const std::uint8_t described = markedEncoding(data, 1);
+  return described != 0 ? described : data[0];
+}
+
+// The number of a TXXX "FMPS_Rating" frame. Nothing when the frame has another description or its
+// value is not a number.
+std::optional<double> fmpsRating(const id3v2::MemoryStream& data) {
+  const std::uint32_t valueStart = txxxValueStart(data);
+  if (valueStart == 0) return std::nullopt;
+  std::string description, value;
+  id3v2::Tid3v2tag::DecodeFrameText(data, 1, valueStart - 1, data[0], description, false);
+  if (!equalsNoCase(description, "FMPS_Rating")) return std::nullopt;
+  const std::uint8_t encoding = txxxValueEncoding(data, valueStart);
+  id3v2::Tid3v2tag::DecodeFrameText(data, valueStart, 0, encoding, value, false);
+  return numberIn(value);
+}
+
 }  // namespace
 
 int TagRatingStars(id3v2::Tid3v2tag& tag) {
-  int playerPopm = -1, firstPopm = -1, fmps = 0;
-  bool fmpsSeen = false;
+  int playerPopm = -1, firstPopm = -1;
+  std::optional<double> fmps;  // the first FMPS_Rating that is a number, zero included
   for (std::uint32_t i = 1; i <= tag.Frames.Count(); ++i) {
     const std::string& id = tag.Frames.Item(i).FrameID;
     if (id == "POPM") {
@@ -98,28 +141,22 @@
       if (rating < 0) continue;
       if (fromWindowsMediaPlayer && playerPopm < 0) playerPopm = rating;
       if (firstPopm < 0) firstPopm = rating;
-    } else if (id == "TXXX" && !fmpsSeen) {
+    } else if (id == "TXXX" && !fmps) {
       const id3v2::MemoryStream* data = restoredData(tag, i);
-      const std::uint32_t valueStart = data ? txxxValueStart(*data) : 0;
-      if (valueStart == 0) continue;
-      std::string description, value;
-      id3v2::Tid3v2tag::DecodeFrameText(*data, 1, valueStart - 1, (*data)[0], description, false);
-      if (!equalsNoCase(description, "FMPS_Rating")) continue;
-      fmpsSeen = true;
-      id3v2::Tid3v2tag::DecodeFrameText(*data, valueStart, 0, (*data)[0], value, false);
-      fmps = starsOnScale(numberIn(value), 0.2);
+      if (data) fmps = fmpsRating(*data);
     }
   }
   const int popm = playerPopm >= 0 ? playerPopm : firstPopm;
   if (popm > 0) return popmStars(static_cast<std::uint8_t>(popm));
-  return fmps;
+  return starsOnScale(fmps.value_or(0), 0.2);
 }
 
 int AttributeRatingStars(const std::string& path) {
   char value[16];
   const ssize_t size = ::getxattr(path.c_str(), "user.baloo.rating", value, sizeof value);
   if (size <= 0) return 0;
-  return starsOnScale(numberIn(std::string_view(value, static_cast<std::size_t>(size))), 2.0);
+  const std::string_view text(value, static_cast<std::size_t>(size));
+  return starsOnScale(numberIn(text).value_or(0), 2.0);
 }
 
 }  // namespace run
